The search behind `SavedGamePlace::Lutris` reads the launcher's game files only from `.config/lutris/games` in the home. A launcher that keeps them in its data folder, `.local/share/lutris/games`, or that runs as a Flatpak is missed, so a prefix that only those files name goes unreported by this step. Please also read game files from the native data folder and from the Flatpak's configuration and data folders. Places and notes that come from a Flatpak's files should read "Lutris (Flatpak): …", so users can tell the installations apart. Files reached by two routes should be read once, and the existing folder should still come first.

`Finder::lutris()` opens exactly one folder of game files, `inHome(".config/lutris/games")`, and gathers the names of the files in it. Each file may name a prefix anywhere on the machine, and that prefix is then handed to `prefix()`. When the folder is not open, `fd` is -1, `files` stays empty, and the function goes straight on to the default `Games` folder. Nothing tells the user that game files may exist elsewhere.

They can well be elsewhere. The launcher also uses its data folder, `.local/share/lutris`, when it has no configuration folder, and a Flatpak has its own pair below `.var/app/net.lutris.Lutris`, named `config` and `data`. These layouts are my knowledge of the launcher and the platform, not something the present code states. The neighbouring tables already list a Flatpak location for Steam and for Bottles, so this one is the odd one out beside them.

Take a home of `/home/u` with a file `quest.yml` in `.var/app/net.lutris.Lutris/config/lutris/games` that names the prefix `/home/u/prefixes/quest`. Today `.config/lutris/games` does not open, `files` is empty and `prefix()` is never called for that folder. With the change, the third table entry opens, `quest.yml` is read, and `prefix()` gets the folder with the description "Lutris (Flatpak): quest". If the same file cannot be read, the note is described as "Lutris (Flatpak): quest.yml", with the reason in `why`. A file in `.config/lutris/games` still gives "Lutris: quest", because the native entries keep the old text.

I put the locations in a table, `kLutrisRoots`, with a `flatpak` flag per entry, the same shape as the table of `SteamRoot` entries. A bare list of paths would be shorter, but it would leave the user unable to tell which installation a place belongs to. The reading of one folder becomes `lutrisGames()`, and `lutris()` calls it for each entry before it looks at the default `Games` folder. Wrapping the whole existing body in another loop would do the same work but bury it one level deeper.

Two of the four paths can be the same folder, for example when a user links the data folder to the configuration folder. `prefix()` probably drops a repeated prefix by itself, but a note about an unreadable file goes out directly, so it would appear twice. I therefore add a `LutrisGames` role and ask `firstTime()` before reading. A separate role is the right choice, since a folder met in one role must stay open to another. The first entry wins, so a folder shared by a native and a Flatpak installation is shown under the native name.

Cancelling needs care because of the split. The `return` inside the file loop used to leave `lutris()` altogether, and now it only leaves `lutrisGames()`. So `lutris()` checks `cancelled()` after each folder and returns there, which also keeps a cancelled search from opening the `Games` folder. Since `lutrisGames()` returns early when the folder is not open, the `games.isOpen()` test in front of `openat` has no purpose any more and goes.

One result changes for people who have both a Flatpak game file and a prefix in `~/Games`. Files are read before that folder, so a prefix named by a Flatpak file is described as "Lutris (Flatpak): …" where the `Games` walk would have said "Lutris: …". That is the more precise name. The callers receive places through the handler, so a new description needs no change to the `SavedGamePlace` structure, and the kind stays `SavedGamePlace::Lutris`.

A test should put one game file in each of the four folders, each naming its own prefix with a saved game outside `~/Games`, and expect four places in table order with the right descriptions. A second should link `.local/share/lutris` to `.config/lutris`, put a `.yml` entry there that is not a regular file, and expect exactly one note. A third should place such an entry in a Flatpak folder and check the note's description.

@@ -60,6 +60,21 @@
     {".local/share/Steam", false},
     {".steam/steam", false},
     {".var/app/com.valvesoftware.Steam/.local/share/Steam", true},
+};
+
+// Where Lutris keeps its games' files: in its configuration folder, or in its data folder when it
+// has no configuration folder, each native and Flatpak.
+struct LutrisRoot {
+    // Relative to the home folder.
+    const char *path;
+    // Selects the name shown for the installation.
+    bool flatpak;
+};
+const LutrisRoot kLutrisRoots[] = {
+    {".config/lutris/games", false},
+    {".local/share/lutris/games", false},
+    {".var/app/net.lutris.Lutris/config/lutris/games", true},
+    {".var/app/net.lutris.Lutris/data/lutris/games", true},
 };
 
 // Relative to the home; every folder in each of them is searched as one bottle's prefix.
@@ -460,7 +475,7 @@
     using Kind = SavedGamePlace::Kind;
     // Roles keep a folder met in one role open to another: a Steam installation is also searched
     // as its own default library.
-    enum Role { Scanned, SteamInstall, Library, Prefix };
+    enum Role { Scanned, SteamInstall, Library, Prefix, LutrisGames };
 
     bool cancelled() const { return m_cancel && m_cancel->load(std::memory_order_relaxed); }
     // True the first time `folder` is met in `role`.
@@ -482,6 +497,8 @@
     void removableMedia();
     void wine();
     void lutris();
+    // Searches the prefixes named by the games' files in one of Lutris's folders.
+    void lutrisGames(const LutrisRoot &root);
     void bottles();
     void heroic();
 
@@ -785,16 +802,20 @@
     }
 }
 
-void Finder::lutris()
-{
-    // The prefixes its games' files name, wherever they are...
-    const Folder games = inHome(".config/lutris/games");
+void Finder::lutrisGames(const LutrisRoot &root)
+{
+    const Folder games = inHome(root.path);
+    // When one of the folders links to another, its files are read, and noted, only once.
+    if (!games.isOpen() || !firstTime(games, LutrisGames))
+        return;
+    const QString shownAs = root.flatpak ? QCoreApplication::translate("SavedGamePlaces", "Lutris (Flatpak): %1")
+                                         : QCoreApplication::translate("SavedGamePlaces", "Lutris: %1");
     const QByteArray home = m_home.path();
     QList<QByteArray> files;
     {
         // A descriptor of its own for readdir, as in Folder::folders(). Entries of every type are
         // kept here; readConfig then refuses those that are not regular files, with a note.
-        const int fd = games.isOpen() ? sysio::openat(games.fd(), ".", kFolderFlags) : -1;
+        const int fd = sysio::openat(games.fd(), ".", kFolderFlags);
         if (DIR *dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
             while (const dirent *entry = ::readdir(dir))
                 if (QByteArray(entry->d_name).endsWith(".yml"))
@@ -813,7 +834,7 @@
         QString why;
         if (!readConfig(games, file.constData(), &text, &why)) {
             note(SavedGamePlace::Lutris, QFile::decodeName(games.path() + '/' + file),
-                 QCoreApplication::translate("SavedGamePlaces", "Lutris: %1").arg(QFile::decodeName(file)), why);
+                 shownAs.arg(QFile::decodeName(file)), why);
             continue;
         }
         QByteArray path = lutrisPrefix(text);
@@ -827,7 +848,17 @@
         // Followed as the user's own path, since a game file may name a prefix anywhere.
         const Folder folder = reachPath(QFile::decodeName(path), &failure);
         if (folder.isOpen())
-            prefix(folder, SavedGamePlace::Lutris, QCoreApplication::translate("SavedGamePlaces", "Lutris: %1").arg(QFile::decodeName(folder.name())));
+            prefix(folder, SavedGamePlace::Lutris, shownAs.arg(QFile::decodeName(folder.name())));
+    }
+}
+
+void Finder::lutris()
+{
+    // The prefixes its games' files name, wherever they are...
+    for (const LutrisRoot &root : kLutrisRoots) {
+        lutrisGames(root);
+        if (cancelled())
+            return;
     }
     // ... and its default folder for games, each a prefix or a game's own
     // folder (Heroic's folder in it is Heroic's).
